contractModule is meant to set out the order of the exports in the page's contract module, but that order is hard to follow. The code that builds the procedure and error tables sits in the middle of the function, the named error codes are eleven near-identical calls, and the two text values each repeat the same wrapping into a JSON string. Please restructure this so that the function reads as the sequence of exports and the repetition is gone. The generated module must stay identical byte for byte, because the page is built from it.

contractModule currently does two jobs at once. It decides in which order the exports appear, and it also works out what two of them contain. The version comes first, then a loop fills the procedures object, then a second loop fills the errors object, and then eleven exportCode calls follow before the limits start. To check the order, a reader has to step over the loops and over comments about code ranges and object keys.

The order matters because it is part of the output. The module is text, and moving an export changes that text even when no value has changed. So I want the order to be the thing that stands out in this function, and the details of each table to live elsewhere.

The two loops are easy to separate. Each one starts from a fresh newJObject, reads only server-side data (allProcedures or errorCodeMessage), and ends in a single exportValue call. Neither touches out while it runs. I can therefore turn each into a function that returns a JsonNodePtr, procedureTable and errorTable, and have the export dereference the result in place.

That dereference is safe. In exportValue(out, "PROCEDURES", *procedureTable(), ...) the temporary pointer lives until the end of the full expression, which is after exportValue has written the value. exportNumber already relies on the same thing with *newJInt(value), so I am not introducing a new lifetime pattern.

The named codes are a different kind of repetition. The eleven calls differ only in a name and an ErrorCode, which makes them data written out as statements. I put the pairs into a constexpr array, kNamedCodes, and replace exportCode with exportNamedCodes, which loops over the array and makes the same exportNumber call for each pair. Once the loop exists, a separate one-code helper would have a single caller, so I fold its body into the loop. The comment saying that the code's message serves as the comment still describes what happens, and it stays above the function.

The text values are a smaller case. VERSION and FACTORY_PASSWORD both spell out *newJString(std::string(...)) at the call, while numbers have exportNumber to hide the equivalent step. I add exportText next to exportNumber, taking a std::string_view and doing that wrapping once. The two constants can already be turned into a std::string explicitly; they are probably string views or character arrays, and both convert to std::string_view without a cast.

I considered putting the numeric limits into a table as well, and decided against it. Their values come from different types: TOKEN_LIFETIME_HOURS, for instance, uses count() on a duration and carries its own comment about the unit. In a braced table, a size or a count that is not a constant expression would need a cast to std::int64_t, whereas the function argument converts by itself. FACTORY_PASSWORD also sits between two numbers, so one table could not hold the whole run without either moving that export or splitting the table in two. Plain calls are clearer there.

A small writer class that owns the string is another possibility, and it would save passing out to each helper. But it would rewrite practically every call and still leave the loops in the middle of the function, so it would not address the actual difficulty.

To see that the output holds, take INVALID_PASSWORD, which is ErrorCode::InvalidPassword with the value 23009. At present exportCode passes the name, 23009 and errorCodeMessage of that code to exportNumber. With the array, the first pair leads to exportNumber with exactly those three arguments, so the text is still that message as a comment followed by export const INVALID_PASSWORD = 23009;. The last pair is TOO_MANY_METRICS_KEYS with 25004, and it again comes right before MAX_REQUEST_BYTES.

The tables behave the same way. A procedure with the path forwarder-config/apply and the access SignedIn gives a member with the value "signed-in" both before and after, and an Open one gives "open". In the error table, code 23009 gives a member keyed "23009", while 10003, which is not in the catalogue, has an empty message and is skipped. The loop bounds stay at 10000 inclusive and 30000 exclusive, and members are still set in ascending order of code.

One thing does shift slightly: the procedures object is now released as soon as its export has been written, instead of living until the function returns. Nothing reads it after that point, so this has no effect on the text. If allProcedures happened to be empty, both forms would write an empty object.

No other part of the program has to change. The build's writer calls contractModule() with no arguments and takes a std::string, and that signature is untouched. The new functions, the struct and the array all sit in the anonymous namespace, so they cannot clash with names in other source files. No new include is needed either, since the types involved are already used here.

What a test should pin down is the text itself. The strongest check is to compare the whole module generated before and after the restructuring and require equality. For a lasting test, I would assert that the export names appear in the expected order, with VERSION, PROCEDURES and ERRORS first and the eleven code names next, and that each named code's number also appears as a key in ERRORS. The second assertion would catch a pair added to kNamedCodes whose code has no message.

@@ -45,20 +45,70 @@
   out += ";\n";
 }
 
+void exportText(std::string& out, std::string_view name, std::string_view value,
+                std::string_view meaning) {
+  exportValue(out, name, *newJString(std::string(value)), meaning);
+}
+
 void exportNumber(std::string& out, std::string_view name, std::int64_t value,
                   std::string_view meaning) {
   exportValue(out, name, *newJInt(value), meaning);
 }
 
+// An error code that the module also exports as a constant of its own.
+struct NamedCode {
+  std::string_view name;
+  ErrorCode code;
+};
+
+// In the order they are written.
+constexpr NamedCode kNamedCodes[] = {
+    {"INVALID_PASSWORD", ErrorCode::InvalidPassword},
+    {"INVALID_TOKEN", ErrorCode::InvalidAuthToken},
+    {"PASSWORD_MISMATCH", ErrorCode::PasswordMismatch},
+    {"STALE", ErrorCode::StaleBase},
+    {"OUT_OF_BAND", ErrorCode::OutOfBand},
+    {"NOT_RECEIVABLE", ErrorCode::PlanNotReceivable},
+    {"EXPIRED_TOKEN", ErrorCode::ExpiredAuthToken},
+    {"INSUFFICIENT_RIGHTS", ErrorCode::InsufficientAccessRight},
+    {"BUSY", ErrorCode::SessionAlreadyEstablished},
+    {"METRICS_KEY_NAME_TAKEN", ErrorCode::DuplicatedMetricsKeyName},
+    {"TOO_MANY_METRICS_KEYS", ErrorCode::ExceedMaxMetricsKeys},
+};
+
 // The code's own message serves as the comment, so the page's constant shows what the code means.
-void exportCode(std::string& out, std::string_view name, ErrorCode code) {
-  exportNumber(out, name, static_cast<int>(code), errorCodeMessage(code));
+void exportNamedCodes(std::string& out) {
+  for (const auto& [name, code] : kNamedCodes) {
+    exportNumber(out, name, static_cast<int>(code), errorCodeMessage(code));
+  }
 }
 
 // duration_cast truncates toward zero, so a span of 1.5 ms would export as 1.
 template <typename Duration>
 std::int64_t millis(Duration duration) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Keys are the procedure paths; any access but Open reads as signed-in.
+JsonNodePtr procedureTable() {
+  JsonNodePtr table = newJObject();
+  for (const Procedure& procedure : allProcedures()) {
+    table->set(std::string(procedure.path),
+               newJString(procedure.access == Access::Open ? "open" : "signed-in"));
+  }
+  return table;
+}
+
+// Each code from 10000 through 29999 is asked for its message; a code whose message is empty is
+// left out, so the table holds just the codes in that range that have messages. Keys are the
+// codes as decimal text, since JSON object keys are strings.
+JsonNodePtr errorTable() {
+  JsonNodePtr table = newJObject();
+  for (int code = 10000; code < 30000; ++code) {
+    const std::string_view message = errorCodeMessage(static_cast<ErrorCode>(code));
+    if (!message.empty()) table->set(std::to_string(code), newJString(std::string(message)));
+  }
+  return table;
 }
 
 }  // namespace
@@ -68,37 +118,10 @@
   std::string out =
       "// Written by the build from the server's own tables (src/app/contract.cpp); not to be\n"
       "// edited.\n";
-  exportValue(out, "VERSION", *newJString(std::string(kVersion)), "The server's version.");
-
-  JsonNodePtr procedures = newJObject();
-  // Keys are the procedure paths; any access but Open reads as signed-in.
-  for (const Procedure& procedure : allProcedures()) {
-    procedures->set(std::string(procedure.path),
-                    newJString(procedure.access == Access::Open ? "open" : "signed-in"));
-  }
-  exportValue(out, "PROCEDURES", *procedures, "Every procedure, and who may call it.");
-
-  JsonNodePtr errors = newJObject();
-  // Each code from 10000 through 29999 is asked for its message; a code whose message is empty is
-  // left out, so the table holds just the codes in that range that have messages. Keys are the
-  // codes as decimal text, since JSON object keys are strings.
-  for (int code = 10000; code < 30000; ++code) {
-    const std::string_view message = errorCodeMessage(static_cast<ErrorCode>(code));
-    if (!message.empty()) errors->set(std::to_string(code), newJString(std::string(message)));
-  }
-  exportValue(out, "ERRORS", *errors, "Every error code, and its message.");
-
-  exportCode(out, "INVALID_PASSWORD", ErrorCode::InvalidPassword);
-  exportCode(out, "INVALID_TOKEN", ErrorCode::InvalidAuthToken);
-  exportCode(out, "PASSWORD_MISMATCH", ErrorCode::PasswordMismatch);
-  exportCode(out, "STALE", ErrorCode::StaleBase);
-  exportCode(out, "OUT_OF_BAND", ErrorCode::OutOfBand);
-  exportCode(out, "NOT_RECEIVABLE", ErrorCode::PlanNotReceivable);
-  exportCode(out, "EXPIRED_TOKEN", ErrorCode::ExpiredAuthToken);
-  exportCode(out, "INSUFFICIENT_RIGHTS", ErrorCode::InsufficientAccessRight);
-  exportCode(out, "BUSY", ErrorCode::SessionAlreadyEstablished);
-  exportCode(out, "METRICS_KEY_NAME_TAKEN", ErrorCode::DuplicatedMetricsKeyName);
-  exportCode(out, "TOO_MANY_METRICS_KEYS", ErrorCode::ExceedMaxMetricsKeys);
+  exportText(out, "VERSION", kVersion, "The server's version.");
+  exportValue(out, "PROCEDURES", *procedureTable(), "Every procedure, and who may call it.");
+  exportValue(out, "ERRORS", *errorTable(), "Every error code, and its message.");
+  exportNamedCodes(out);
 
   exportNumber(out, "MAX_REQUEST_BYTES", limits::kMaxRequestBody,
                "The longest request body the server reads.");
@@ -110,8 +133,8 @@
                "The watch after a change, unless the change asks for another.");
   exportNumber(out, "MAX_SETTLE_SECONDS", kMaxSettleSeconds,
                "The longest watch a change may ask for.");
-  exportValue(out, "FACTORY_PASSWORD", *newJString(std::string(kAdminInitialPassword)),
-              "The administrator's password on a gateway without an initial password file.");
+  exportText(out, "FACTORY_PASSWORD", kAdminInitialPassword,
+             "The administrator's password on a gateway without an initial password file.");
   // count() gives the number in kLifetime's own unit, so the name's hours hold only while that
   // constant is kept in hours.
   exportNumber(out, "TOKEN_LIFETIME_HOURS", TokenKeys::kLifetime.count(),
